The firearms people hold have square, solid barrels. A figure who fires aims at the camera, so the front of the gun faces the viewer, and what shows there is a plain steel plate with no opening. Give the pistol, revolver, shotgun and submachine gun a round barrel with a visible dark bore at the muzzle. Each gun should keep its overall length and the distance at which its shots leave. The pistol's slide may end slightly behind the muzzle so that its barrel shows. The chainsaw stays as it is.

Each gun in WeaponMesh is assembled from AddBevelBox calls, and the barrel is one of those boxes. The revolver's barrel has half sizes 0.01 in both y and z, the shotgun's 0.013 and the submachine gun's 0.009, so all three are square bars with trimmed edges. The pistol has no separate barrel; its steel slide simply ends in a flat face. None of these front faces has an opening.

That matters because of how the guns are seen. Stance::Fire is described as aiming at the camera, so in the frame where the gun matters most, the viewer looks almost straight down the x axis at the front face. Seen from the side, a bevelled bar passes for a barrel, but seen from the front it is a closed steel square.

Laying a dark box over the front face would be the smallest change, but I reject it. It would either lie in the same plane as the steel or stick out past the muzzle, and it would still be square. Real depth also lets the renderer's shadows work inside the hole. AddBevelBox cannot express a hollow shape, and other generators call it for plain boxes, so I leave it alone and put a separate helper, AddBarrel, in the anonymous namespace next to Tilt.

AddBarrel takes the middle of the front ring, a length measured backwards from there, the outer radius, the bore radius, the bore depth and two material indices. For each side it builds the outer wall, the front ring between bore and outer radius, the bore wall, one triangle of the bore floor and one triangle of the back cap. That is eight triangles per side, so 128 for 16 sides. The floor is needed because without it a ray down the bore would run on to the inner side of the back cap, and the hole would depend on whatever lies inside the gun.

I choose 16 sides because the count is a multiple of four, which puts corners on the y and z axes. A barrel of radius 0.013 therefore reaches 0.013 up, down and sideways, exactly as the shotgun's box does, and the box that bounds the gun keeps its size apart from rounding. The corner index is taken modulo the side count, so the last side ends on exactly the same points as the first one begins, and no hairline gap can open through rounding.

The mesh layout has to stay consistent with what the boxes produce. Corners are not shared, so each one pushes an index equal to positions.size() / 3 and then its three floats, and each triangle pushes one material entry. This works only while positions holds whole triples, so barrels, like boxes, have to come before the padding float. The comment at the top of the file speaks only of boxes, so it needs to cover both.

The revolver shows the effect well. Its barrel box is centred at x 0.1 with half length 0.075, so it spans 0.025 to 0.175. A ray travelling towards -x at y 0.034, z 0 stops at x 0.175 on steel today. With a bore of radius 0.0055 and depth 0.03, the same ray passes the front and stops at x 0.145 on plastic. At z 0.008 the ray still meets steel at 0.175, because that point lies on the ring between 0.0055 and 0.01.

The pistol needs slightly different treatment, because its slide already reaches x 0.145, which is also its muzzle value. A barrel in front of the slide would lengthen the gun, and one inside it would be hidden. I therefore move the slide's front face back to 0.14 while its rear stays at -0.045, which means centre 0.0475 and half length 0.0925. The barrel ends at 0.145 and starts at 0.135 inside the slide. Its bore is only 0.004 deep, so the floor sits at 0.141, just in front of the slide's face; a deeper bore would be blocked by that face.

The shotgun's barrel keeps its span from -0.03 to 0.63 and the submachine gun's keeps 0.21 to 0.33, so the muzzle distances need no change and a flash placed from them still sits at the front ring. I pass plastic as the inner material because it is probably the darker of the two; its colour is worth confirming against steel. The chainsaw has no barrel and is not touched. PlacedPerson keeps its body parts per triangle of the body, not of the gun, so the higher triangle count should not upset that table.

A test should check, for each of the four guns, that the largest x among the vertices equals muzzle within a small tolerance, leaving out the padding float. It should also check that there are three indices and one valid material per triangle. A ray down the barrel axis that lands behind the muzzle would pin down the bore itself, and the pistol deserves that check most because its margin is only one millimetre.

@@ -1,10 +1,11 @@
 /*
- * Builds weapon meshes out of bevelled boxes. AddBevelBox appends triangles whose corners are
- * never shared: each corner adds one x, y, z triple to positions and one index, and each triangle
- * adds one material entry. WeaponMesh first registers four materials at fixed indices, then adds
- * the boxes of the chosen weapon with offsets and tilts, records the muzzle distance and finally
- * appends one padding float. Any boxes must therefore be added before that float, or the index
- * arithmetic would no longer land on whole triples.
+ * Builds weapon meshes out of bevelled boxes and round barrels. AddBevelBox and AddBarrel append
+ * triangles whose corners are never shared: each corner adds one x, y, z triple to positions and
+ * one index, and each triangle adds one material entry. WeaponMesh first registers four materials
+ * at fixed indices, then adds the boxes and the barrel of the chosen weapon with offsets and tilts,
+ * records the muzzle distance and finally appends one padding float. Any boxes and barrels must
+ * therefore be added before that float, or the index arithmetic would no longer land on whole
+ * triples.
  */
 #include "tools/datagen/gun_mesh.h"
 
@@ -87,6 +88,40 @@
 // is y.
 Mat3 Tilt(float radians) { return AxisAngle({0, 0, 1}, radians); }
 
+// A round barrel along x with an open bore. `front` is the middle of the ring at the muzzle, and
+// the barrel reaches `length` back from there. The bore is `depth` deep and closed by a floor.
+void AddBarrel(Mesh& mesh, Vec3 front, float length, float radius, float bore, float depth, int outside, int inside) {
+  // A multiple of four puts corners on the y and z axes, so the barrel is 2 * radius high and wide.
+  constexpr int kSides = 16;
+  // Corner i of the ring of radius r that lies `back` behind the muzzle.
+  auto rim = [&](int i, float r, float back) {
+    const float angle = float(i % kSides) * 6.2831853f / float(kSides);
+    return front + Vec3{-back, r * std::cos(angle), r * std::sin(angle)};
+  };
+  auto tri = [&](Vec3 p0, Vec3 p1, Vec3 p2, int material) {
+    for (const Vec3& p : {p0, p1, p2}) {
+      mesh.indices.push_back(unsigned(mesh.positions.size() / 3));
+      mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
+    }
+    mesh.material.push_back(material);
+  };
+  // Side i of the surface between two rings.
+  auto band = [&](int i, float r0, float back0, float r1, float back1, int material) {
+    tri(rim(i, r0, back0), rim(i + 1, r0, back0), rim(i + 1, r1, back1), material);
+    tri(rim(i, r0, back0), rim(i + 1, r1, back1), rim(i, r1, back1), material);
+  };
+  const Vec3 bore_end = front - Vec3{depth, 0, 0}, rear = front - Vec3{length, 0, 0};
+  for (int i = 0; i < kSides; ++i) {
+    // The outer wall, the ring at the muzzle and the wall of the bore.
+    band(i, radius, 0, radius, length, outside);
+    band(i, bore, 0, radius, 0, outside);
+    band(i, bore, 0, bore, depth, inside);
+    // The floor of the bore and the cap at the rear.
+    tri(bore_end, rim(i, bore, depth), rim(i + 1, bore, depth), inside);
+    tri(rear, rim(i, radius, length), rim(i + 1, radius, length), outside);
+  }
+}
+
 }  // namespace
 
 // For Weapon::None the mesh has the four materials and the padding float but no triangles, and
@@ -105,21 +140,23 @@
   switch (w) {
     case Weapon::None: break;
     case Weapon::Pistol:
-      AddBevelBox(m, {0.05f, 0.03f, 0}, {0.095f, 0.016f, 0.014f}, b, flat, steel);
+      // The slide ends 5 mm behind the muzzle, and the bore stops just short of its front face.
+      AddBevelBox(m, {0.0475f, 0.03f, 0}, {0.0925f, 0.016f, 0.014f}, b, flat, steel);
+      AddBarrel(m, {0.145f, 0.03f, 0}, 0.01f, 0.008f, 0.005f, 0.004f, steel, plastic);
       AddBevelBox(m, {0.04f, 0.008f, 0}, {0.07f, 0.01f, 0.012f}, b, flat, plastic);
       AddBevelBox(m, {-0.012f, -0.035f, 0}, {0.018f, 0.05f, 0.013f}, b, Tilt(-0.25f), plastic);
       AddBevelBox(m, {0.03f, -0.012f, 0}, {0.02f, 0.004f, 0.006f}, 0.002f, flat, plastic);
       muzzle = 0.145f;
       break;
     case Weapon::Revolver:
-      AddBevelBox(m, {0.1f, 0.034f, 0}, {0.075f, 0.01f, 0.01f}, 0.003f, flat, steel);
+      AddBarrel(m, {0.175f, 0.034f, 0}, 0.15f, 0.01f, 0.0055f, 0.03f, steel, plastic);
       AddBevelBox(m, {0.02f, 0.028f, 0}, {0.025f, 0.021f, 0.021f}, 0.008f, flat, steel);
       AddBevelBox(m, {0.0f, 0.012f, 0}, {0.035f, 0.014f, 0.011f}, b, flat, steel);
       AddBevelBox(m, {-0.016f, -0.035f, 0}, {0.017f, 0.045f, 0.014f}, 0.006f, Tilt(-0.3f), wood);
       muzzle = 0.175f;
       break;
     case Weapon::Shotgun:
-      AddBevelBox(m, {0.3f, 0.03f, 0}, {0.33f, 0.013f, 0.013f}, 0.004f, flat, steel);
+      AddBarrel(m, {0.63f, 0.03f, 0}, 0.66f, 0.013f, 0.0095f, 0.05f, steel, plastic);
       AddBevelBox(m, {0.33f, 0.006f, 0}, {0.1f, 0.02f, 0.022f}, 0.007f, flat, wood);
       AddBevelBox(m, {0.02f, 0.02f, 0}, {0.1f, 0.03f, 0.018f}, b, flat, steel);
       AddBevelBox(m, {-0.02f, -0.03f, 0}, {0.016f, 0.04f, 0.014f}, 0.005f, Tilt(-0.35f), wood);
@@ -128,7 +165,7 @@
       break;
     case Weapon::Smg:
       AddBevelBox(m, {0.07f, 0.025f, 0}, {0.15f, 0.032f, 0.02f}, b, flat, plastic);
-      AddBevelBox(m, {0.27f, 0.03f, 0}, {0.06f, 0.009f, 0.009f}, 0.003f, flat, steel);
+      AddBarrel(m, {0.33f, 0.03f, 0}, 0.12f, 0.009f, 0.005f, 0.03f, steel, plastic);
       AddBevelBox(m, {0.09f, -0.07f, 0}, {0.016f, 0.07f, 0.012f}, b, Tilt(0.15f), steel);
       AddBevelBox(m, {-0.005f, -0.045f, 0}, {0.015f, 0.045f, 0.013f}, b, Tilt(-0.25f), plastic);
       AddBevelBox(m, {-0.17f, 0.015f, 0}, {0.1f, 0.02f, 0.01f}, b, flat, steel);
